The CPU worker pool sizes itself from the cores the process may run on, and a user has no way to ask for fewer threads. Someone who shares a machine with other work, or wants kernels on a single thread while debugging, has to restrict the affinity of the whole process. Please let the environment variable VASKEL_CPU_THREADS cap how many threads share one job, counting the thread that hands it in, so that 1 means no workers. The cap may only lower today's number. An unusable value should be reported on stderr and ignored.

The constructor decides the pool's size once, with `std::max(1u, cores - 1)`, where `cores` comes from `CPU_COUNT` when `sched_getaffinity` succeeds. Nothing in that calculation listens to the user. The only influence from outside is the affinity mask, and that confines every thread of the process, not just the pool. It also cannot bring the pool down to nothing, because the outer `std::max` keeps one worker even when `cores` is 1. So a run in which each job stays on the thread that handed it in is impossible today.

An environment variable suits this pool better than a parameter. The pool is a function-local static built by the first call of `instance()`, which takes no arguments, and both the CPU runtime and the plan runner reach it that way. A setter would have to stop or add threads after they have started, and the constructor detaches them, so there is nothing left to join. Reading the variable once, while the pool is being built, avoids that whole question. The comment in `instance()` should say so, because changing the variable later in the process has no effect.

The number should count the thread that hands in the job. `run` already counts this way: `participants` is `threads_.size() + 1`. A user who writes 4 then gets four threads on a job, which means three workers, and 1 has the natural meaning of the calling thread alone. Counting only workers would make 0 the single-threaded setting and would leave every other value one lower than what the user observes. The cap is per job, though: several threads that call `run` at once each still bring themselves.

I apply the cap to the finished worker count and not to `cores`. If `cores` were lowered to 1, the existing `std::max` would put one worker back and the single-threaded setting would not work. Taking the minimum of today's count and the requested threads minus one leaves the default calculation alone. It also means that the variable can only lower the number, so a value copied from a bigger machine does not oversubscribe a smaller one.

Take a process allowed 8 cores. Today `n` is 7, `participants` is 8, and a job of 6400 items gets a grain of 6400 / 64, which is 100. With VASKEL_CPU_THREADS=4, `n` becomes 3, `participants` is 4 and the grain is 200, so the ranges follow the smaller pool without further work. With the value 64, the minimum of 7 and 63 is still 7. On a single core the present code starts one worker; the value 2 keeps that worker, and the value 1 removes it.

An empty pool needs one adjustment in `run`. With no workers `participants` is 1, so 6400 items give a grain of 800, and the test `count <= grain` fails. The job would then go on past the early return and be prepared for sharing, although nobody exists to share it. It should still finish, since the caller takes part, but the body would probably be called once for each range for no benefit. Adding `threads_.empty()` to the condition makes it a single call of the body over `[0, 6400)`, which is also the easiest thing to step through in a debugger.

Parsing deserves some care because `std::strtoul` is lenient. It skips leading blanks and accepts a sign, so "-1" comes back as a huge number and would pass for a very generous cap. I therefore require the first character to be a digit and the conversion to reach the end of the text. That rejects "-1", " 4", "4x" and "four". Zero is rejected too, because the calling thread always takes part and a job on no threads makes no sense. A number too large for `unsigned long` comes back as the largest value, which simply limits nothing, so it needs no check of its own.

For a rejected value I prefer one line on stderr to silence or to ending the process. Silence would leave someone who mistyped the number wondering why all the cores are still busy, while a tuning hint is not worth refusing to run for. The line is written at most once, because the pool is built once. An empty value counts as unset and prints nothing, since that is how a shell script often clears a variable.

Callers need no change. The plan runner uses the smaller of `workers() + 1` and `allowed_cores()` as its pool size, and the first of these gives 1 for an empty pool and not 0. With the variable unset, the worker count is exactly what the constructor computes today, and the added condition in `run` is false because there is at least one worker.

A test has to set the variable before the first use of the pool, so each value needs a process of its own. I would pin down that 1 gives `workers()` equal to 0, with a job of many items arriving as one range on the calling thread, and that 2 gives one worker. A very large value, an empty one, "0" and "-1" should all leave the default count, and only the last two should write to stderr.

@@ -4,9 +4,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vaskel {
 namespace cpu {
+
+namespace {
+
+// The user's cap on the threads that share one job, the thread that hands it
+// in included: 1 runs every job on that thread alone.
+constexpr const char *kThreadsVariable = "VASKEL_CPU_THREADS";
+
+// Reads text as a number of threads, 1 or more; false if it is not one.
+bool parse_threads(const char *text, unsigned long &threads)
+{
+    // strtoul would also take leading blanks and a sign, and turn -1 into a
+    // huge number.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    // A number too big for the type comes back as the largest one, which
+    // limits nothing, just as the number itself would.
+    threads = std::strtoul(text, &end, 10);
+    return *end == '\0' && threads > 0;
+}
+
+// The number of workers to start: wanted, or fewer if the user asks for
+// that. The variable never raises the number, so a value meant for a bigger
+// machine does not oversubscribe this one.
+unsigned limit_workers(unsigned wanted)
+{
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') return wanted;
+    unsigned long threads = 0;
+    if (!parse_threads(text, threads)) {
+        std::fprintf(stderr, "vaskel: ignoring %s=%s: expected a number of threads, 1 or more\n",
+                     kThreadsVariable, text);
+        return wanted;
+    }
+    // The thread that hands in the job is one of them.
+    return static_cast<unsigned>(std::min<unsigned long>(wanted, threads - 1));
+}
+
+}  // namespace
 
 struct WorkerPool::Job {
     size_t count;
@@ -19,6 +59,9 @@
 
 WorkerPool &WorkerPool::instance()
 {
+    // The first call starts the workers; VASKEL_CPU_THREADS is read then, and
+    // a later change of it has no effect.
+    //
     // Never destroyed: a process may end (exit after a refusal) while streams
     // still use the pool, and joining workers from a static destructor then
     // would hang.
@@ -35,7 +78,8 @@
     // grants fewer than the machine has.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = std::max(1, CPU_COUNT(&allowed));
-    unsigned n = std::max(1u, cores - 1);
+    // One worker even on a single core, unless the user wants none.
+    unsigned n = limit_workers(std::max(1u, cores - 1));
     threads_.reserve(n);
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { worker_loop(); });
     for (auto &t : threads_) t.detach();
@@ -75,9 +119,9 @@
     if (count == 0) return;
     size_t participants = threads_.size() + 1;
     // Several ranges per participant balance uneven blocks; one range when
-    // there is too little work to share.
+    // there is too little work to share, or no worker to share it with.
     size_t grain = std::max<size_t>(1, count / (participants * 8));
-    if (count <= grain) {
+    if (threads_.empty() || count <= grain) {
         body(context, 0, count);
         return;
     }
